Several canvas tests pass even when the operation they exercise draws nothing. The pie outline is checked on a canvas that already carries an arc, the repeated PNG draw lands on its own first picture, and the PNG round trip never establishes that its source canvas has anything on it. The transparent and opaque text checks look only at background pixels, and the clipped H is not set against an unclipped one. Tighten these cases so that each fails if its drawing is missing. No existing check should be dropped or loosened.

The weakness shared by these tests is that a check can be satisfied by something other than the call it is meant to cover. Either an earlier call has already put ink where the check looks, or the check looks only at places where a missing drawing gives the right answer. A canvas operation that returns 0 and does nothing would then go unnoticed, which is the sort of regression pixel tests exist to catch.

The pie is the clearest case. `arc->DrawArc` inks (20, 10) and (10, 20), and `arc->DrawPie` then draws on the same canvas. The checks that follow look at the centre, at one point on each radius and at the empty inside. A `DrawPie` that drew the two radii and forgot the arc would pass. I give the pie a canvas of its own and check both ends of the arc and its middle. The middle is pixel (17, 17): it is 7 pixels right of and 7 below the centre pixel (10, 10), a distance of about 9.9, and the outline has a radius of 10. I also check one point inside each of the other three quarters, so a pie that fills any of them fails too.

The picture is drawn twice to show that the stream is read again from its start, but the second copy lands exactly on the first. If the second call returned 0 and drew nothing, the canvas would still hold a complete picture, and whatever is compared afterwards would be satisfied. I count the ink after the first call, which must be 20 times 40, or 800 pixels. Then I fill the whole canvas with white, require an ink count of 0, and draw again. A second canvas would also work, but wiping this one leaves the later checks looking at `c`, which now holds only the second picture.

The round trip draws a rectangle and a red line, writes the pixels and reads them into `back`. The later comparison is probably pixel against pixel, and two blank canvases would agree in it. So I check the source before it is written. A line covers both of its end points, so (0, 4) and (8, 0) must be 0xFF0000, a value that RGB565 also represents exactly. Two corners of the rectangle that the line does not cross must have ink, and (0, 0) must not.

The rectangle's colour needs more care. 0x10, 0x80 and 0xF8 do not all survive 16-bit storage, and the result depends on whether the canvas truncates or rounds, which the interface does not promise. I therefore compare against 0x1080F8 only for 32-bit pixels, and at 16 bits I ask only for ink.

For text, the present checks read the top right corner of the cell and the pixel just beyond it. Take a `DrawChar` that returns 0 and leaves no glyph. In transparent mode the corner is still 0x0000FF from the blue fill, so the check passes. In opaque mode the cell turns 0xFFFFFF and the check passes again. I count the pixels that are neither blue nor white after each call: the faulty `DrawChar` gives 0, while a real H gives well over 20 because its stems are black. The count excludes both ground colours, so it serves both modes. I also assert the statuses of the font and character calls, so a failed font request is reported where it happens.

The clipped H has an ink count and a check that nothing lies right of the clip. That second check means something only if an unclipped H would put ink there. I draw a whole H on another 16-bit canvas with the same font and origin, and require some of its ink at or beyond the clip's edge. I do not demand that the pixels inside the clip match between the two canvases, since that is a separate question.

Nothing here changes what the canvas must do; the new expectations follow from its documented behaviour for lines, outlines and opaque drawing. The tests still have to be run in both pixel depths. The one figure I would look at first is the arc's middle pixel, because it rests on the geometry of the outline.

@@ -63,9 +63,13 @@
   arc->DrawArc(DRect{0, 0, 21, 21}, 0, kQuarter);
   EXPECT_TRUE(arc.ink(20, 10) && arc.ink(10, 20));
   EXPECT_FALSE(arc.ink(10, 0) || arc.ink(0, 10) || arc.ink(10, 10));
-  arc->DrawPie(DRect{0, 0, 21, 21}, 0, kQuarter);
-  EXPECT_TRUE(arc.ink(10, 10) && arc.ink(15, 10) && arc.ink(10, 15));
-  EXPECT_FALSE(arc.ink(15, 15));  // outlined, not filled
+  // On a canvas of its own, so that the arc above can't stand in for the pie's.
+  CanvasProbe pie(21, 21, 32);
+  ASSERT_EQ(0u, pie->DrawPie(DRect{0, 0, 21, 21}, 0, kQuarter));
+  EXPECT_TRUE(pie.ink(20, 10) && pie.ink(17, 17) && pie.ink(10, 20));
+  EXPECT_TRUE(pie.ink(10, 10) && pie.ink(15, 10) && pie.ink(10, 15));
+  EXPECT_FALSE(pie.ink(15, 15));  // outlined, not filled
+  EXPECT_FALSE(pie.ink(5, 5) || pie.ink(15, 5) || pie.ink(5, 15));
 }
 
 TEST(CairoCanvas, DrawsAPngScaledIntoTheRectangle) {
@@ -75,8 +79,13 @@
   ASSERT_EQ(0u, stream.Open(&file, 0, -1, 1));
   for (int bits : {16, 32}) {
     CanvasProbe c(40, 50, bits);
-    // Drawn twice: the stream is read again from its start.
+    // Drawn twice: the stream is read again from its start.  The first
+    // picture is wiped, so that what is checked below is the second.
     ASSERT_EQ(0u, c->DrawImage(&stream, kImagePng, DRect{10, 5, 20, 40}));
+    EXPECT_EQ(20 * 40, c.ink_count()) << bits;
+    c->SetColor(DRGBValue{0, 0xFF, 0xFF, 0xFF});
+    c->FillRectangle(DRect{0, 0, 40, 50});
+    ASSERT_EQ(0, c.ink_count()) << bits;
     ASSERT_EQ(0u, c->DrawImage(&stream, kImagePng, DRect{10, 5, 20, 40}));
     std::string expected;
     for (int y = 0; y < 50; ++y)
@@ -114,6 +123,14 @@
     c->FillRectangle(DRect{2, 1, 5, 3});
     c->SetColor(kRed);
     c->DrawLine(0, 4, 8, 0);
+    // There must be something to keep: two blank canvases would agree as well.
+    EXPECT_EQ(0xFF0000u, c.rgb(0, 4)) << bits;
+    EXPECT_EQ(0xFF0000u, c.rgb(8, 0)) << bits;
+    EXPECT_TRUE(c.ink(2, 1) && c.ink(6, 3)) << bits;
+    EXPECT_FALSE(c.ink(0, 0)) << bits;
+    if (bits == 32) {
+      EXPECT_EQ(0x1080F8u, c.rgb(2, 1));
+    }
     std::string path = dir.file("round.png");
     ASSERT_TRUE(png_write_file(path.c_str(), c.row(0), 9, 5, c.stride(), bits));
     CanvasProbe back(9, 5, 32);
@@ -158,22 +175,40 @@
   ground->SetColor(kBlue);
   ground->FillRectangle(DRect{0, 0, 40, 30});
   ground->SetColor(kBlack);
-  ground->SetFontByFamily(kFamilySans, 20, false, false, 1.0);
-  ground->DrawChar(5, 22, 'H');
+  // Pixels of neither the blue ground nor a white cell: the glyph's own.
+  auto glyph_pixels = [&ground] {
+    int n = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) n += ground.ink(x, y) && ground.rgb(x, y) != 0x0000FFu;
+    return n;
+  };
+  ASSERT_EQ(0u, ground->SetFontByFamily(kFamilySans, 20, false, false, 1.0));
+  ASSERT_EQ(0u, ground->DrawChar(5, 22, 'H'));
+  EXPECT_GT(glyph_pixels(), 20);
   EXPECT_EQ(0x0000FFu, ground.rgb(5 + advance - 1, 22 - ascent));
   ground->SetTextMode(kTextOpaque);
-  ground->DrawChar(5, 22, 'H');
+  ASSERT_EQ(0u, ground->DrawChar(5, 22, 'H'));
+  EXPECT_GT(glyph_pixels(), 20);
   EXPECT_EQ(0xFFFFFFu, ground.rgb(5 + advance - 1, 22 - ascent));
   EXPECT_EQ(0x0000FFu, ground.rgb(5 + advance, 22 - ascent));
 
-  // Glyphs keep to the clip: half an H on a 16-bit canvas.
-  CanvasProbe half(40, 30, 16);
+  // Glyphs keep to the clip: half an H on a 16-bit canvas, where a whole one
+  // has ink on both sides of the clip's edge.
+  CanvasProbe whole(40, 30, 16), half(40, 30, 16);
+  whole->SetFontByFamily(kFamilySans, 20, false, false, 1.0);
+  ASSERT_EQ(0u, whole->DrawChar(5, 22, 'H'));
   half->SetFontByFamily(kFamilySans, 20, false, false, 1.0);
   half->SetClip(DRect{0, 0, 5 + advance / 2, 30});
   half->DrawChar(5, 22, 'H');
   EXPECT_GT(half.ink_count(), 20);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 5 + advance / 2; x < 40; ++x) ASSERT_FALSE(half.ink(x, y)) << x << "," << y;
+  int beyond = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 5 + advance / 2; x < 40; ++x) {
+      ASSERT_FALSE(half.ink(x, y)) << x << "," << y;
+      beyond += whole.ink(x, y);
+    }
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
